The score rows at the end of a level depend on the order in which the layout file lists its elements. If captions and scores are not strictly alternating, captions pile up on one line and get paired with the wrong score, and some never appear after a skip. Rows should match by element name and appear once each, in the order items, speed, minigame, level, game total. A caption without its score should be left out. Also, when the medal ceremony starts during a count-up, the rows should show their final values instead of freezing on an intermediate number.

BuildRows walks the controls in the order the layout built them, which is file order. It holds the last caption it met in a local pointer and gives it to the next score that comes along. The height y, the reveal time t and the contents of rows_ all follow from that walk. The result is right only if the file lists each caption directly before its own score, and lists the pairs in the order the screen wants. Nothing in the code checks either condition.

The names already carry the information that the walk ignores. caption_speed belongs to score_speed wherever the two stand in the file. The Score struct in the header also documents a fixed order of items, speed, minigame, level and game total. I want the code to rely on those two facts and to treat the file as a source of texts only, not of sequence.

A harmless-looking reordering shows the damage. Suppose the file lists the five captions first and then the five scores, and the minigame score is not zero. At present every caption is set to y = -90 and scheduled for 0.5 s, because only a score advances t and y. The five captions are drawn on top of each other. The items score is then paired with caption_gametotal, and the other four scores get a null caption.

Skipping makes the same case worse. ShowAll clears the timer and then shows only what rows_ holds. The four captions that were overwritten in the local pointer are in no row, so their pending Show calls are dropped and they stay hidden. With names deciding, the same file gives captions at -90, -50, -10, 30 and 70, each revealed together with its own score from 0.5 s to 2.5 s, and all five captions are in rows_.

The second fault concerns the end of the count. The last row is revealed at 2.5 s and counts for kCountTime, one second, while the OK button resumes at 3.0 s. OnCommand clears the timer when it receives "Exit", which also removes the call that writes the exact value. If the screen closes, that does not matter. If the ceremony starts, the window stays up with whatever number was written last.

Take a game total of 1234. The count adds 12 per step, so if step 70 is the last to run before "Exit" arrives, the text reads 840. It keeps reading 840 throughout the ceremony, while the salute is set off at that very row's height. Under the new code the ceremony first shows every row with its final text, so the total reads 1234.

For the rows I use a small table, kRowSpecs, with one entry per row: the caption element, the score element, a pointer to the member of Score, and whether the row is skipped when the value is zero. The table replaces the map of values, the separate list of captions and the string comparison for the minigame. Those three had to agree with each other by hand. The set of elements requested from the layout now comes from the same table, so it cannot disagree with the rows.

Pairing by the name suffix while keeping the file order would be a smaller change, but it would repair only half of the problem. A file that starts with the game total would still reveal the total first and put the salute beside some other row. Since the header states the order, I let the table define it.

ScreenLayout also offers GetText, which returns the text last built from an element. I prefer a helper that goes through the controls, because of repeated elements. With GetText, an earlier text of the same name would be neither hidden nor placed, and would remain in the window wherever the file put it. The helper takes the first text and kills the others. This does change one result: a repeated score element currently produces a second row, and from now on each row appears once.

Incomplete pairs need a decision too. A score without a caption keeps its row with a null caption, which the Row struct explicitly allows. A caption without a score currently lands on the same line as the next caption. I kill such a caption and do not advance t or y. If score_speed is missing, the minigame row moves up to -50 instead of sharing that line with a stray caption_speed. A minigame value of zero goes through the same path, so both of its texts are killed and the rows below close the gap, as they do now.

For a file that already alternates in the documented order, the outcome has to remain the same. I therefore keep the start height, the step of 40, the reveal interval, the 99 count steps of 0.01 s and the sound at the reveal time. I also schedule the calls of a row in the same sequence as before: caption, score, count, final value, sound. Values under 100 still show 0 until the last call. That is a question of how the count looks, not of which row is which, so I leave it alone.

The ceremony could call ShowAll, but ShowAll also resumes ok_, which OnCommand has just paused. Instead I move the loop that shows the rows into a helper on a list of rows, and both ShowAll and RunCeremony use it. The helper touches no button and no timer. It also reveals rows that have not appeared yet, which is what I want if "Exit" reaches the screen early. It has to run after OnCommand clears the timer, so that no older count step can overwrite the final text, and that order already holds.

Everything new can live in the unnamed namespace, because Score and Row are public types of the class and the timer can be passed by reference. The class keeps its interface, and GetRows still returns the caption, the score text and the final string. The comments that mention -90 and the stopped count need new wording, and the description at the top of the file should say where the row order comes from.

Tests should pin down the sequence independently of the file: a layout with all captions first, and one with the rows reversed, should both give the documented order in GetRows, with the heights stepping by 40 from -90. A layout without score_speed should give four rows, with the minigame row second when its score is not zero. For the ceremony, a test can set a medal that the player does not own, advance the screen to about 3.2 s, send "Exit" and expect the last row's text to equal its final string. A skip in the captions-first layout should leave every caption shown.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the end-of-level score window. The constructor stacks a veil, the window, the OK
- * button and the rows, then pushes and fades in the screen. BuildRows reads the row texts from a
- * layout and schedules their reveal and count-up on timer_. Update lets a key reveal everything at
- * once, and later lets a key close the screen once the medal board is ready. OnCommand either
- * closes the screen or runs the ceremony, which shows the medal board and marks the new medal as
+ * button and the rows, then pushes and fades in the screen. BuildRows takes the row texts from a
+ * layout by element name, puts them in the order of kRowSpecs and schedules their reveal and
+ * count-up on timer_. Update lets a key reveal everything at once, and later lets a key close the
+ * screen once the medal board is ready. OnCommand either closes the screen or runs the ceremony,
+ * which brings the rows to their final values, shows the medal board and marks the new medal as
  * owned.
  */
 #include "game/play/LevelCompleteScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/GameLogSink.h"
@@ -20,6 +25,7 @@
 #include "framework/core/ResourceLookup.h"
 #include "framework/core/TextLookup.h"
 #include "framework/effects/CAnimationEffector.h"
+#include "framework/effects/DelayedCalls.h"
 #include "framework/entities/CEntityManager.h"
 #include "framework/layout/ScreenLayout.h"
 #include "framework/visuals/CSpriteEntity.h"
@@ -36,6 +42,95 @@
 namespace {
 
 constexpr const char* kSalute = "data/ParticleSystem/Salute.psi";
+
+constexpr float kFirstRowY = -90.0f;  // the first row's height in the window
+constexpr float kRowStep = 40.0f;     // from one row down to the next
+constexpr int kCountSteps = 99;       // numbers a row shows before its final one
+constexpr float kCountStep = 0.01f;   // seconds between them
+
+// One row of the window: the layout elements of its two texts and the value it counts up to.
+struct RowSpec {
+    const char* caption;
+    const char* score;
+    std::uint32_t LevelCompleteScreen::Score::*value;
+    bool skipZero = false;  // the row is left out when its value is 0
+};
+
+// The rows from top to bottom, which is also the order of their reveal. The order of the elements
+// in the layout file plays no part.
+constexpr auto kRowSpecs = std::to_array<RowSpec>({
+    {"caption_items", "score_items", &LevelCompleteScreen::Score::items},
+    {"caption_speed", "score_speed", &LevelCompleteScreen::Score::speed},
+    {"caption_minigame", "score_minigame", &LevelCompleteScreen::Score::minigame, true},
+    {"caption_level", "score_level", &LevelCompleteScreen::Score::level},
+    {"caption_gametotal", "score_gametotal", &LevelCompleteScreen::Score::total},
+});
+
+// The first text the layout built from that element, or null. Further texts of a repeated element
+// are killed, because no row would place or hide them.
+TextEntity* TakeText(const ScreenLayout& layout, const char* element) {
+    TextEntity* taken = nullptr;
+    for (const ScreenLayout::Control& control : layout.GetControls()) {
+        if (control.element != element) {
+            continue;
+        }
+        auto* text = dynamic_cast<TextEntity*>(control.entity);
+        if (!text) {
+            continue;
+        }
+        if (taken) {
+            text->Kill();
+        } else {
+            taken = text;
+        }
+    }
+    return taken;
+}
+
+// A row that is left out gives up whichever of its texts the layout has.
+void DropTexts(TextEntity* caption, TextEntity* number) {
+    for (TextEntity* text : {caption, number}) {
+        if (text) {
+            text->Kill();
+        }
+    }
+}
+
+// Puts the row's texts at height y, hidden until start, when both appear together.
+void ScheduleReveal(DelayedCalls& timer, const LevelCompleteScreen::Row& row, float y, float start) {
+    for (TextEntity* text : {row.caption, row.score}) {
+        if (!text) {
+            continue;
+        }
+        text->Hide();
+        text->SetY(y);
+        timer.Schedule(start, [text] { text->Show(); });
+    }
+}
+
+// Counts the row's score up from start. For value 1234 it shows 12, 24, 36 and so on up to 1188,
+// and the exact 1234 follows at start + kCountTime. Values under 100 show 0 until that final step.
+void ScheduleCountUp(DelayedCalls& timer, const LevelCompleteScreen::Row& row, std::uint32_t value, float start) {
+    TextEntity* text = row.score;
+    for (int k = 1; k <= kCountSteps; ++k) {
+        const std::string shown = std::to_string(value / 100 * static_cast<std::uint32_t>(k));
+        timer.Schedule(start + static_cast<float>(k - 1) * kCountStep, [text, shown] { text->SetText(shown); });
+    }
+    const std::string last = row.final;
+    timer.Schedule(start + LevelCompleteScreen::kCountTime, [text, last] { text->SetText(last); });
+}
+
+// Shows every row with its final value. The caller clears the timer first; otherwise a pending
+// count-up step would overwrite the value again.
+void ShowFinal(const std::vector<LevelCompleteScreen::Row>& rows) {
+    for (const LevelCompleteScreen::Row& row : rows) {
+        if (row.caption) {
+            row.caption->Show();
+        }
+        row.score->Show();
+        row.score->SetText(row.final);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +184,7 @@
     title->SetFont(ContentNames::Font("Tasklist"));
     title->SetTracking(0);
     title->SetText(LookupText(engine_, ContentNames::Alias("SCORES")));
-    // Above the first row (at -90) with room to spare, and in front of the window's panel.
+    // Above the first row (at kFirstRowY) with room to spare, and in front of the window's panel.
     title->SetPosition(-10, kTitleY);
     title->SetDepth(100.0f);
     Add(title);
@@ -105,20 +200,11 @@
 }
 
 void LevelCompleteScreen::BuildRows(const Score& score) {
-    using Kind = ScreenLayout::Kind;
-    // Score elements map to their values; caption elements get a text control each but no value.
-    const std::map<std::string, std::uint32_t> scores = {
-        {"score_items", score.items}, {"score_speed", score.speed},     {"score_minigame", score.minigame},
-        {"score_level", score.level}, {"score_gametotal", score.total},
-    };
-    static constexpr const char* kCaptions[] = {"caption_items", "caption_speed", "caption_minigame", "caption_level",
-                                                "caption_gametotal"};
-    std::map<std::string, Kind> elements;
-    for (const auto& [element, value] : scores) {
-        elements.emplace(element, Kind::Text);
-    }
-    for (const char* caption : kCaptions) {
-        elements.emplace(caption, Kind::Text);
+    // Every row asks the layout for two texts, its caption and its score.
+    std::map<std::string, ScreenLayout::Kind> elements;
+    for (const RowSpec& spec : kRowSpecs) {
+        elements.emplace(spec.caption, ScreenLayout::Kind::Text);
+        elements.emplace(spec.score, ScreenLayout::Kind::Text);
     }
     ScreenLayout layout{std::string(kLayout)};
     // An unreadable layout gives no controls, so the loop adds no rows and OK resumes at
@@ -127,51 +213,33 @@
         LogWarning("The score screen's layout " + std::string(kLayout) + " cannot be read; it shows no rows.");
     }
     layout.Build(window_, this, elements);
-    // Rows start at y = -90 and step 40 down, while the reveal time steps kRowInterval.
-    float t = kFirstRow, y = -90.0f;
-    TextEntity* caption = nullptr;
-    for (const ScreenLayout::Control& control : layout.GetControls()) {
-        auto* text = dynamic_cast<TextEntity*>(control.entity);
-        if (!text) {
+    // Rows start at kFirstRowY and step kRowStep down, while the reveal time steps kRowInterval.
+    float t = kFirstRow, y = kFirstRowY;
+    for (const RowSpec& spec : kRowSpecs) {
+        const std::uint32_t value = score.*spec.value;
+        TextEntity* caption = TakeText(layout, spec.caption);
+        TextEntity* number = TakeText(layout, spec.score);
+        // A caption without its score has nothing to announce, and a level without a minigame has
+        // no minigame row. Rows left out do not advance t or y, so the rows below move up.
+        if (!number || (spec.skipZero && value == 0)) {
+            DropTexts(caption, number);
             continue;
         }
-        // Killed rows do not advance t or y, so the rows after them take their place.
-        if (score.minigame == 0 && (control.element == "caption_minigame" || control.element == "score_minigame")) {
-            text->Kill();  // no minigame in this level: the rows below move up
-            continue;
-        }
-        text->Hide();
-        // A caption and its score share the same reveal time, because t advances only after a
-        // score.
-        timer_.Schedule(t, [text] { text->Show(); });
-        text->SetY(y);
-        // A caption is held until the next score control and paired with it; a score with no
-        // caption before it gets a null caption.
-        if (control.element.rfind("caption_", 0) == 0) {
-            caption = text;
-            continue;
-        }
-        const std::uint32_t value = scores.at(control.element);
-        // The count-up runs 99 steps 0.01 s apart. For value 1234 it shows 12, 24, … 1188, and the
-        // exact 1234 follows at t + kCountTime. Values under 100 show 0 until the final step.
-        for (int k = 1; k <= 99; ++k) {
-            const std::string shown = std::to_string(value / 100 * static_cast<std::uint32_t>(k));
-            timer_.Schedule(t + static_cast<float>(k - 1) * 0.01f, [text, shown] { text->SetText(shown); });
-        }
-        const std::string final = std::to_string(value);
-        timer_.Schedule(t + kCountTime, [text, final] { text->SetText(final); });
+        // The caption may be null: the score then stands alone in its row.
+        const Row row{caption, number, std::to_string(value)};
+        ScheduleReveal(timer_, row, y, t);
+        ScheduleCountUp(timer_, row, value, t);
         timer_.Schedule(t, [this] {
             if (engine_) {
                 engine_->PlaySound(ContentNames::Sound("OnScoreCount"));
             }
         });
-        rows_.push_back({caption, text, final});
-        caption = nullptr;
+        rows_.push_back(row);
         t += kRowInterval;
-        y += 40.0f;
+        y += kRowStep;
     }
     // y has already moved past the last row, so this puts the salute at the last row's height.
-    saluteY_ = y - 40.0f;
+    saluteY_ = y - kRowStep;
     ok_->Pause();
     // With five rows revealed at 0.5 through 2.5 s, t ends at 3.0, and OK becomes usable then.
     timer_.Schedule(t, [this] { ok_->Resume(); });
@@ -183,13 +251,7 @@
     skippable_ = false;
     ok_->Resume();
     timer_.Clear();
-    for (const Row& row : rows_) {
-        if (row.caption) {
-            row.caption->Show();
-        }
-        row.score->Show();
-        row.score->SetText(row.final);
-    }
+    ShowFinal(rows_);
 }
 
 void LevelCompleteScreen::Update(float dt) {
@@ -225,7 +287,8 @@
         return;
     }
     ok_->Pause();
-    // Clearing the timer stops any count-up still running.
+    // Clearing the timer stops any count-up still running. The ceremony keeps the window on
+    // screen, so it brings the rows to their final values itself.
     timer_.Clear();
     const PlayerProfile* player = GameManager::Instance().currentPlayer();
     // The ceremony runs only for a nonzero medal that a current player does not own yet; with no
@@ -239,6 +302,9 @@
 
 void LevelCompleteScreen::RunCeremony() {
     ceremony_ = true;
+    // OK is usable before the last row has finished counting, and OnCommand has just cleared the
+    // timer that would have finished it.
+    ShowFinal(rows_);
     skippable_ = false;
     if (engine_) {
         engine_->PlaySound(ContentNames::Sound("OnRewarding"));
